Several checks in the golden tests only report that something is wrong, not what. A malformed digest list fails without saying where. A listed name that the model lacks shows up as two unequal sizes beside two long texts. Two cases with equal pixel digests, or a gap in the corpus' codes, intents or makers, show up as unequal counts.

The failures should give the line at which the list is refused, the surplus name, the names of the cases that share a digest, and the pairs that are absent, along with how many different values occur on each side. Every present check must stay.

The weakness lies in what these tests say when they fail, not in what they accept. Where the model has a name that the list lacks, the test already reports that name. In the other places it compares counts or a bare optional, so whoever meets a failure has to work out the culprit alone.

The list comes first. `ParseDigests` returns an empty optional for any malformed text, and `ASSERT_TRUE(golden)` stops the test there with no further word. A list with one digit missing somewhere in the middle therefore fails exactly as one with a repeated name at its end does. The parser's interface gives no position, and I want to leave it alone, because the need belongs to this test and not to the library.

I can still get the position from outside by offering the parser growing pieces of the text. `FirstRefusedLine` tries the text up to the end of line one, then up to the end of line two, and so on, and returns the number of the first line whose piece is refused. Parsing each line by itself would be cheaper, but it would miss a repeated name, since both lines are valid when taken alone. The growing pieces catch that as well, at the second occurrence.

The cost is quadratic in the number of lines. That does not matter here, because a streamed message after `ASSERT_TRUE` is evaluated only when the assertion fails, so a run that passes pays nothing. The helper itself runs in passing tests only on the short texts of the list format tests.

Two example texts show the numbering. For `"a 0000000000000001\n\n"` the first piece is a valid line and is accepted, the second piece adds the empty line and is refused, and the result is 2. For `"a 0000000000000001"` there is no newline, so the whole text is the only piece. The parser refuses it as cut off, and the result is 1. Today both texts yield just an empty optional. Empty text has no lines at all, so the loop does not run and the result is 0, which fits the fact that the parser takes empty text as an empty list.

Next is a name in the list that the model no longer has. The comparison loop runs over the model, so it never visits such a name. What fails today is the size check, with two numbers, and then the text check, with two whole lists that differ in the one odd line. A second loop over `*golden` that asks `model.contains(name)` reports the name directly. I keep the size check and the text check as they are: the first costs nothing, and the second is still the one that sees differences in order or format.

The pixel test has the same shape. It puts the values into a set and compares the set's size with the number of cases. Suppose `x/pixels` and `y/pixels` both have the value 5. The set then holds one element, `cases` is 2, and the failure shows 1 against 2 with no hint of which two cases met. If `pixels` is a map from digest to name, `emplace` gives back the entry that was there first, and the failure can read "y/pixels has the digest of x/pixels".

When three cases share a digest, the second and the third each fail and each name the first, which is enough to see the whole group. The map holds one entry for each distinct value, just as the set does, so `pixels.size()` means what it meant and the comparison with `cases` stays valid. The lower bound of 60 cases is untouched.

The coverage test counts combinations: 2 times 24 for input and output codes, 2 times 4 for input codes and intents, and 2 times 2 times 3 for the workers. A result of 47 instead of 48 says that a pair is gone but not which. `DescribePairs` collects the first and second numbers that occur, writes how many there are of each, and then names every pair of them that does not occur. For the pairs (0, 1), (0, 2) and (1, 1) it gives "2 x 2, without (1, 2)", where the present lines could only show a size of 3.

That approach has a limit, which I accept. If an output code vanishes from the corpus altogether, it is in neither set of numbers and cannot be named, but the text then begins with "2 x 23" and so points at the right side. The alternative is to write down the expected codes in this test. The numeric values of the codes belong to the C interface, though, and repeating them here would create a second place to maintain. For that reason I use the description only as the message of size checks and make no new claim about code values.

The workers are triples of input code, parity of the output code and class of maker, so the pair description does not fit them directly. I group them by maker into `byMaker` and require four pairs in each group. This follows from what the test already demands: with two input codes and two parities a maker class has at most four pairs, and three classes reach twelve in total only if each has all four. A failure then carries the maker's number and the absent pair. If a whole class is absent, the message on the total shows how many classes did occur.

The helpers need tests of their own, because a wrong failure message would otherwise go unnoticed until somebody relies on it. The table of refused texts is the natural place for the line numbers, as each of its rows already has one definite fault. Every row gets the line at which it must be refused: 2 for the empty line and for the repeated name, and 1 for the others. The existing check that the text is refused stays beside the new one.

Those rows are short, so a further test puts faults behind two good lines. The text followed by "c\nd\n" must give 3 and not 4, which pins down that the first fault counts. A cut-off third line and a name repeated from the first line must give 3 too, and the latter shows that the repetition does not have to be adjacent. For the pairs, three expectations suffice: no pairs, a full grid, and a grid with one gap.

The rest is small. The file needs `<map>` for the two maps and `<string_view>` for the helper's parameter. The comment in the first test that credits the size check with catching surplus names has to mention the second loop instead, the one in the pixel test has to describe the map, and the opening comment should mention the test of the pair description. No check becomes weaker, and a correct list and corpus should pass as before.

@@ -4,15 +4,18 @@
  * the corpus are equal and that the corpus cases cover every input and output code, intent, tag
  * form and curve length counted below. The remaining tests pin down Digest, which takes words as
  * their bytes lowest first, and the list format, which has one sorted line per name and refuses
- * any text that differs from it.
+ * any text that differs from it. One more holds the text that describes missing pairs in a failure
+ * to its form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/golden/ModelDigests.h"
@@ -29,13 +32,50 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The number of the first line at which ParseDigests refuses the text, counted from 1, or 0 if it
+// takes the whole text.
+int FirstRefusedLine(std::string_view text) {
+  int line = 0;
+  // The text is tried up to the end of each line in turn, as a name that stands twice is wrong
+  // only together with the lines before it.
+  for (std::size_t end = 0; end < text.size();) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+    ++line;
+    if (!ParseDigests(text.substr(0, end))) return line;
+  }
+  return 0;
+}
+
+// How many first and second numbers occur, and which pairs of them do not, for failure messages.
+std::string DescribePairs(const std::set<std::pair<int, int>>& pairs) {
+  std::set<int> firsts, seconds;
+  for (const auto& [first, second] : pairs) {
+    firsts.insert(first);
+    seconds.insert(second);
+  }
+  std::string text = std::to_string(firsts.size()) + " x " + std::to_string(seconds.size());
+  for (const int first : firsts) {
+    for (const int second : seconds) {
+      if (pairs.contains({first, second})) continue;
+      text += ", without (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+    }
+  }
+  return text;
+}
+
+TEST(Corpus, MissingPairsAreDescribed) {
+  EXPECT_EQ(DescribePairs({}), "0 x 0");
+  EXPECT_EQ(DescribePairs({{0, 1}, {0, 2}, {1, 1}, {1, 2}}), "2 x 2");
+  EXPECT_EQ(DescribePairs({{0, 1}, {0, 2}, {1, 1}}), "2 x 2, without (1, 2)");
+}
+
 TEST(Golden, TheListIsTheModels) {
   const Digests model = reference::ModelDigests();
   const std::optional<Digests> golden = ParseDigests(GoldenText());
-  ASSERT_TRUE(golden);
-  // Values are compared in hexadecimal so that a mismatch prints as in the file; the size check
-  // afterwards catches names the model lacks, and the text check catches differences in format or
-  // order.
+  ASSERT_TRUE(golden) << "line " << FirstRefusedLine(GoldenText()) << " of the list is refused";
+  // Values are compared in hexadecimal so that a mismatch prints as in the file. The second loop
+  // names what the model lacks, and the text check catches differences in format or order.
   for (const auto& [name, value] : model) {
     const auto listed = golden->find(name);
     if (listed == golden->end()) {
@@ -44,6 +84,9 @@
       EXPECT_EQ(Hexadecimal(listed->second), Hexadecimal(value)) << name;
     }
   }
+  for (const auto& [name, value] : *golden) {
+    EXPECT_TRUE(model.contains(name)) << name << " is listed, but the model lacks it";
+  }
   EXPECT_EQ(golden->size(), model.size());
   EXPECT_EQ(Format(model), GoldenText());
 }
@@ -51,14 +94,15 @@
 // Digests that equal one another by accident of the corpus would show less than they seem to.
 TEST(Golden, PixelsDifferFromCaseToCase) {
   const Digests model = reference::ModelDigests();
-  std::set<std::uint64_t> pixels;
+  std::map<std::uint64_t, std::string> pixels;
   std::size_t cases = 0;
   for (const auto& [name, value] : model) {
-    // Only the pixel digests count; if the set ends up smaller than the count, two cases shared
-    // one.
+    // Only the pixel digests count. The map keeps the first name with a digest, so that another
+    // case with the same one fails with both names.
     if (!name.ends_with("/pixels")) continue;
     ++cases;
-    pixels.insert(value);
+    const auto [first, isNew] = pixels.emplace(value, name);
+    EXPECT_TRUE(isNew) << name << " has the digest of " << first->second;
   }
   EXPECT_EQ(pixels.size(), cases);
   EXPECT_GT(cases, 60u);
@@ -96,9 +140,15 @@
     EXPECT_TRUE(names.insert(each.name).second) << each.name;
   }
   // Two input codes, each with all 24 output codes.
-  EXPECT_EQ(codes.size(), 2u * 24u);
-  EXPECT_EQ(intents.size(), 2u * 4u);
-  EXPECT_EQ(workers.size(), 2u * 2u * 3u);
+  EXPECT_EQ(codes.size(), 2u * 24u) << DescribePairs(codes);
+  EXPECT_EQ(intents.size(), 2u * 4u) << DescribePairs(intents);
+  // Each class of makers needs both input codes, with even and with odd output codes.
+  std::map<std::uint32_t, std::set<std::pair<int, int>>> byMaker;
+  for (const auto& [input, odd, maker] : workers) byMaker[maker].insert({input, odd});
+  for (const auto& [maker, pairs] : byMaker) {
+    EXPECT_EQ(pairs.size(), 2u * 2u) << "maker " << maker << ": " << DescribePairs(pairs);
+  }
+  EXPECT_EQ(workers.size(), 2u * 2u * 3u) << byMaker.size() << " classes of makers occur";
   EXPECT_GT(offsets, 10);
   EXPECT_GT(adjusted, 10);
   EXPECT_EQ(forms.count(TagForm::kLut16), 1u);
@@ -149,22 +199,36 @@
   const struct {
     const char* what;
     const char* text;
+    int line;
   } kRows[] = {
-      {"no digest", "a\n"},
-      {"no name", " 0000000000000001\n"},
-      {"15 digits", "a 000000000000001\n"},
-      {"17 digits", "a 00000000000000001\n"},
-      {"no digits", "a 000000000000000g\n"},
-      {"a sign", "a -000000000000001\n"},
-      {"a prefix", "a 0x00000000000001\n"},
-      {"a third field", "a 0000000000000001 b\n"},
-      {"cut off", "a 0000000000000001"},
-      {"an empty line", "a 0000000000000001\n\n"},
-      {"a name twice", "a 0000000000000001\na 0000000000000001\n"},
+      {"no digest", "a\n", 1},
+      {"no name", " 0000000000000001\n", 1},
+      {"15 digits", "a 000000000000001\n", 1},
+      {"17 digits", "a 00000000000000001\n", 1},
+      {"no digits", "a 000000000000000g\n", 1},
+      {"a sign", "a -000000000000001\n", 1},
+      {"a prefix", "a 0x00000000000001\n", 1},
+      {"a third field", "a 0000000000000001 b\n", 1},
+      {"cut off", "a 0000000000000001", 1},
+      {"an empty line", "a 0000000000000001\n\n", 2},
+      {"a name twice", "a 0000000000000001\na 0000000000000001\n", 2},
   };
   // A valid line holds exactly a name, one space and 16 hexadecimal digits, and ends in a newline;
   // empty lines and repeated names are refused too.
-  for (const auto& row : kRows) EXPECT_FALSE(ParseDigests(row.text)) << row.what;
+  for (const auto& row : kRows) {
+    EXPECT_FALSE(ParseDigests(row.text)) << row.what;
+    EXPECT_EQ(FirstRefusedLine(row.text), row.line) << row.what;
+  }
+}
+
+TEST(DigestList, TheFirstRefusedLineCounts) {
+  const std::string good = "a 0000000000000001\nb 0000000000000002\n";
+  EXPECT_EQ(FirstRefusedLine(""), 0);
+  EXPECT_EQ(FirstRefusedLine(good), 0);
+  EXPECT_EQ(FirstRefusedLine(good + "c\nd\n"), 3);
+  EXPECT_EQ(FirstRefusedLine(good + "c 0000000000000003"), 3);
+  // The name stands on the first line already.
+  EXPECT_EQ(FirstRefusedLine(good + "a 0000000000000003\n"), 3);
 }
 
 }  // namespace
